The sleep inhibitor tests describe the set of stand-in services piecemeal. Each data table spreads it over three columns, each test fetches those columns one by one, and the same values are then passed on as separate arguments. A missing service is written in several different ways, and the late screen saver gets its path in the test body instead of its row. This makes the tables hard to read and extend. Please let a row or a test state its set of services as one value, with absent services simply left out. Every case, row name and check must stay as it is.

The question every test here starts with is which services are on the two buses and how they answer. At the moment that question has no type of its own. `start_services` takes it as four parameters: an optional `Login`, an optional `Portal`, a path for the screen saver, and a `screensaver_late` flag that defaults to false. Both data-driven tests then mirror that parameter list in their columns, so the same description is written out as columns, as `QFETCH` lines and again as arguments.

The cost shows most in the table of `asks_in_turn_data`. `QTestData`'s `operator<<` takes the type of the value it is given, and that type has to match the column. A plain `Login::Lock` would therefore not fit a column of `std::optional<Login>`, and neither would `std::nullopt`. That is why the rows wrap every answer in `std::optional(...)`, and why `no_login` and `no_portal` exist as typed empty values. None of this says anything about the sleep inhibitor; it only satisfies the column types.

As a result, an absent service has several spellings. The first table uses `no_login` and `no_portal`, the second uses `std::optional<Login>()` and `std::optional<Portal>()`, and the direct calls use `std::nullopt`. An absent screen saver is `QString()` in all the places that spell it out. A reader has to recognise all of these as the same statement, namely that the service is not there.

The second table has a further oddity. It has a `screensaver_late` column but none for the path, so `answer_after_release_is_let_go` works the path out with `screensaver_late ? screensaver_path : QString()`. The flag thus means both that the screen saver exists and that it answers late. In the first table the path alone decides whether the screen saver exists. I want the row to state the path and the lateness itself, so that the test body has nothing to derive.

My solution is a small aggregate, `Services`, with one member for each thing `start_services` needs to know: `login`, `portal`, `screensaver_at` and `screensaver_late`. The two answers remain `std::optional`, because the enums of the stand-ins have no value for absence and belong to another header. The function then takes a single `const Services &`, and each table gets a single `services` column. Inside an aggregate initialiser, `Login::Lock` and `std::nullopt` both convert implicitly to the optional member, so the wrapping and the two typed constants are no longer needed.

I considered keeping the separate columns and only adding short constants for the wrapped answers. That would shorten the rows, but the description would still be repeated in the columns, the fetches and the call, and the second table would still have to derive its path. I also considered a builder with one method per service. It would read well, but it is more code than four members justify, and the aggregate is already short at the point of use.

Every member gets a default initialiser, including the optionals and the string, which would be empty anyway. The reason is that many initialisers stop early, for example `Services{Login::Late}`, and compilers with extra warnings enabled can complain about fields that are left out without a default. With the defaults written down, leaving a service out is clearly deliberate. I do not use designated initialisers, because they need C++20 and nothing in these lines tells me the project builds with it.

The row "portal refuses: screen saver" shows the effect on the first table. Today it streams `std::optional(Login::Refuse)`, `std::optional(Portal::Refuse)` and `screensaver_path` into three columns, and the test passes these three values on with `screensaver_late` at its default of false. Afterwards the row streams `Services{Login::Refuse, Portal::Refuse, screensaver_path}`, whose last member is false by default. `start_services` builds the same three stand-ins from it, and the row still expects `Method::ScreenSaver` and the call counts 1, 1, 1.

The "screen saver" row of the second table shows the derived path. Today it holds two empty optionals and `true`, and the conditional in the test body turns that `true` into `screensaver_path`. Afterwards the row holds `Services{std::nullopt, std::nullopt, screensaver_path, true}`, so the screen saver is started at the same path and told to answer late. For the "login manager" and "portal" rows the conditional gives an empty string today, and the new rows leave the path at its empty default, so again no screen saver is started.

The empty case deserves a look as well. "no service on either bus" becomes `Services{}`: both optionals are disengaged and the path is empty, so none of the three branches in `start_services` runs. That is what `no_login`, `no_portal` and `QString()` lead to now. The test still expects `Method::None` and the counts 0, 0, 0.

The metatype declarations follow from the columns. `Login`, `Portal` and their two optionals are declared today, and the optionals are the types that the tables store. Once the tables store only `Services`, that one type needs the declaration and the other four have no column left to serve. I place the struct right before `Q_DECLARE_METATYPE(Services)`, outside the anonymous namespace, since the declaration of `start_services` in the test class names it too.

In `start_services` itself I keep the structure: three conditions, three constructions, and a `QVERIFY` on `ready()` after each. Only the source of the values changes, from parameters to members of `services`. The definition currently needs the names `login_answer` and `portal_answer` to stay clear of the class members `login` and `portal`; with `services.login` beside `login` that conflict no longer arises. A shared helper for the three branches does not appeal to me, because the buses and constructor arguments differ and three short branches are easier to follow.

The three tests without a table call `start_services` directly, so they have to move to the new signature as well. They become calls such as `start_services({Login::Late, Portal::Accept})`, and the two that only want a login manager shrink to `{Login::Late}` and `{Login::Lock}`. The trailing `QString()` and `std::nullopt` arguments disappear, and each call names only the services that take part.

No new test is needed, because this changes how the cases are described and not what they check. What has to hold is that the eight rows of the first table and the three rows of the second keep their names, expected methods and call counts, and that the stand-ins start with the same answers and paths as before. The call counts in `asks_in_turn` guard part of this by themselves: if a member ended up in the wrong position or a default were wrong, a service would be asked too often or not at all, and the affected row would fail.

@@ -28,10 +28,16 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Login)
-Q_DECLARE_METATYPE(Portal)
-Q_DECLARE_METATYPE(std::optional<Login>)
-Q_DECLARE_METATYPE(std::optional<Portal>)
+// The services a test puts on the buses and how they answer; one left out is absent.
+struct Services {
+    std::optional<Login> login = std::nullopt;
+    std::optional<Portal> portal = std::nullopt;
+    // The path the screen saver is served at; empty: no screen saver.
+    QString screensaver_at = QString();
+    // The screen saver answers only at answer_held_calls().
+    bool screensaver_late = false;
+};
+Q_DECLARE_METATYPE(Services)
 
 class TestSleepInhibitor : public QObject
 {
@@ -49,8 +55,7 @@
     void acquire_again_before_the_answer();
 
 private:
-    void start_services(std::optional<Login> login, std::optional<Portal> portal, const QString &screensaver,
-                        bool screensaver_late = false);
+    void start_services(const Services &services);
     // Waits until the inhibitor has stopped asking.
     bool settled(const SleepInhibitor &inhibitor)
     {
@@ -71,20 +76,19 @@
     screensaver.reset();
 }
 
-void TestSleepInhibitor::start_services(std::optional<Login> login_answer, std::optional<Portal> portal_answer,
-                                        const QString &screensaver_at, bool screensaver_late)
-{
-    if (login_answer) {
-        login = std::make_unique<StandInLoginManager>(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), *login_answer);
+void TestSleepInhibitor::start_services(const Services &services)
+{
+    if (services.login) {
+        login = std::make_unique<StandInLoginManager>(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), *services.login);
         QVERIFY(login->ready());
     }
-    if (portal_answer) {
-        portal = std::make_unique<StandInPortal>(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *portal_answer);
+    if (services.portal) {
+        portal = std::make_unique<StandInPortal>(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *services.portal);
         QVERIFY(portal->ready());
     }
-    if (!screensaver_at.isEmpty()) {
-        screensaver = std::make_unique<StandInScreenSaver>(qgetenv("DBUS_SESSION_BUS_ADDRESS"), screensaver_at,
-                                                           screensaver_late);
+    if (!services.screensaver_at.isEmpty()) {
+        screensaver = std::make_unique<StandInScreenSaver>(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                                                           services.screensaver_at, services.screensaver_late);
         QVERIFY(screensaver->ready());
     }
 }
@@ -110,43 +114,34 @@
 
 void TestSleepInhibitor::asks_in_turn_data()
 {
-    QTest::addColumn<std::optional<Login>>("login_answer");
-    QTest::addColumn<std::optional<Portal>>("portal_answer");
-    QTest::addColumn<QString>("screensaver_at");
+    QTest::addColumn<Services>("services");
     QTest::addColumn<Method>("taken_by");
     // How many calls each service got: login manager, portal, screen saver.
     QTest::addColumn<QList<int>>("calls");
 
-    const std::optional<Login> no_login;
-    const std::optional<Portal> no_portal;
-    QTest::newRow("login manager") << std::optional(Login::Lock) << std::optional(Portal::Accept) << screensaver_path
-                                   << Method::LoginManager << QList<int>{1, 0, 0};
+    QTest::newRow("login manager") << Services{Login::Lock, Portal::Accept, screensaver_path} << Method::LoginManager
+                                   << QList<int>{1, 0, 0};
     QTest::newRow("login manager refuses: portal")
-        << std::optional(Login::Refuse) << std::optional(Portal::Accept) << screensaver_path << Method::Portal
-        << QList<int>{1, 1, 0};
+        << Services{Login::Refuse, Portal::Accept, screensaver_path} << Method::Portal << QList<int>{1, 1, 0};
     QTest::newRow("no login manager: portal")
-        << no_login << std::optional(Portal::Accept) << screensaver_path << Method::Portal << QList<int>{0, 1, 0};
+        << Services{std::nullopt, Portal::Accept, screensaver_path} << Method::Portal << QList<int>{0, 1, 0};
     QTest::newRow("portal refuses: screen saver")
-        << std::optional(Login::Refuse) << std::optional(Portal::Refuse) << screensaver_path << Method::ScreenSaver
-        << QList<int>{1, 1, 1};
+        << Services{Login::Refuse, Portal::Refuse, screensaver_path} << Method::ScreenSaver << QList<int>{1, 1, 1};
     QTest::newRow("no portal: screen saver")
-        << no_login << no_portal << screensaver_path << Method::ScreenSaver << QList<int>{0, 0, 1};
+        << Services{std::nullopt, std::nullopt, screensaver_path} << Method::ScreenSaver << QList<int>{0, 0, 1};
     QTest::newRow("screen saver at /ScreenSaver")
-        << no_login << no_portal << screensaver_root << Method::ScreenSaver << QList<int>{0, 0, 1};
+        << Services{std::nullopt, std::nullopt, screensaver_root} << Method::ScreenSaver << QList<int>{0, 0, 1};
     QTest::newRow("every service refuses")
-        << std::optional(Login::Refuse) << std::optional(Portal::Refuse) << QString() << Method::None
-        << QList<int>{1, 1, 0};
-    QTest::newRow("no service on either bus") << no_login << no_portal << QString() << Method::None << QList<int>{0, 0, 0};
+        << Services{Login::Refuse, Portal::Refuse} << Method::None << QList<int>{1, 1, 0};
+    QTest::newRow("no service on either bus") << Services{} << Method::None << QList<int>{0, 0, 0};
 }
 
 void TestSleepInhibitor::asks_in_turn()
 {
-    QFETCH(std::optional<Login>, login_answer);
-    QFETCH(std::optional<Portal>, portal_answer);
-    QFETCH(QString, screensaver_at);
+    QFETCH(Services, services);
     QFETCH(Method, taken_by);
     QFETCH(QList<int>, calls);
-    start_services(login_answer, portal_answer, screensaver_at);
+    start_services(services);
 
     SleepInhibitor inhibitor(QStringLiteral("Tarnwhistle"));
     QSignalSpy acquired(&inhibitor, &SleepInhibitor::acquired);
@@ -200,15 +195,13 @@
 
 void TestSleepInhibitor::answer_after_release_is_let_go_data()
 {
-    QTest::addColumn<std::optional<Login>>("login_answer");
-    QTest::addColumn<std::optional<Portal>>("portal_answer");
-    QTest::addColumn<bool>("screensaver_late");
+    QTest::addColumn<Services>("services");
     QTest::addColumn<Method>("answered_by");
 
-    QTest::newRow("login manager") << std::optional(Login::Late) << std::optional<Portal>() << false
-                                   << Method::LoginManager;
-    QTest::newRow("portal") << std::optional<Login>() << std::optional(Portal::Late) << false << Method::Portal;
-    QTest::newRow("screen saver") << std::optional<Login>() << std::optional<Portal>() << true << Method::ScreenSaver;
+    QTest::newRow("login manager") << Services{Login::Late} << Method::LoginManager;
+    QTest::newRow("portal") << Services{std::nullopt, Portal::Late} << Method::Portal;
+    QTest::newRow("screen saver") << Services{std::nullopt, std::nullopt, screensaver_path, true}
+                                  << Method::ScreenSaver;
 }
 
 // A service that takes its time holds up nothing: the thread's timers keep firing
@@ -216,11 +209,9 @@
 // is given back at once, and no further service is asked.
 void TestSleepInhibitor::answer_after_release_is_let_go()
 {
-    QFETCH(std::optional<Login>, login_answer);
-    QFETCH(std::optional<Portal>, portal_answer);
-    QFETCH(bool, screensaver_late);
+    QFETCH(Services, services);
     QFETCH(Method, answered_by);
-    start_services(login_answer, portal_answer, screensaver_late ? screensaver_path : QString(), screensaver_late);
+    start_services(services);
     StandIn *late = login ? static_cast<StandIn *>(login.get())
                     : portal ? static_cast<StandIn *>(portal.get())
                              : static_cast<StandIn *>(screensaver.get());
@@ -250,7 +241,7 @@
 
 void TestSleepInhibitor::silent_service_is_passed_after_the_timeout()
 {
-    start_services(Login::Late, Portal::Accept, QString());
+    start_services({Login::Late, Portal::Accept});
     SleepInhibitor inhibitor(QStringLiteral("Tarnwhistle"));
     inhibitor.set_call_timeout(200);
     QSignalSpy acquired(&inhibitor, &SleepInhibitor::acquired);
@@ -272,7 +263,7 @@
 // lock, the old one stays given back, and acquire() while held asks nobody.
 void TestSleepInhibitor::release_and_acquire_again()
 {
-    start_services(Login::Lock, std::nullopt, QString());
+    start_services({Login::Lock});
     SleepInhibitor inhibitor(QStringLiteral("Tarnwhistle"));
     for (int round = 1; round <= 3; ++round) {
         inhibitor.acquire(reason);
@@ -294,7 +285,7 @@
 // goes with the inhibitor.
 void TestSleepInhibitor::acquire_again_before_the_answer()
 {
-    start_services(Login::Late, std::nullopt, QString());
+    start_services({Login::Late});
     auto inhibitor = std::make_unique<SleepInhibitor>(QStringLiteral("Tarnwhistle"));
     QSignalSpy acquired(inhibitor.get(), &SleepInhibitor::acquired);
     inhibitor->acquire(reason);
